A member's local axes cannot always be read from the drawing. An axis that points at the viewer or away from them shrinks to a speck, and both directions look the same. This happens to y on a plane member turned by 90 or 270 degrees. Such an axis should visibly tell towards from away. The letters also take whatever text colour was used last, and a negative force factor turns the arrows away from their letters. The axes should have one colour, point the right way whatever the factor, and lie on top of the members and hinges.

DrawLocalAxes turns the member's own axes by its angle, converts each to structure directions with LocalToGlobal, projects it, writes a letter near the tip and calls DrawLocalAxisArrow. All of this assumes that the projected axis has some length on the screen. When the axis points along the line of sight, the projected tip falls on the anchor m, and nothing in the loop deals with that.

What remains then is poor. In a 3D view the shaft collapses and only the two heads are left, two pixels to each side, as a tiny cross. That cross is identical whether the axis comes towards the viewer or goes away. In a plane structure the comment above DrawLocalAxisArrow says that LocalToGlobal drops z, so an axis that leaves the plane loses its length altogether and the arrow becomes a point.

A plane member along x with Angle 90 shows it. Say the scale is 120, so l is 50, and the middle m is (250, 300). The y axis has the local direction (0, cos a, sin a), which is almost exactly (0, 0, 1). Today its letter goes to (255, 300), and the arrow's eight points all come out at (250, 300). With Angle 270 the direction is (0, 0, -1), and the drawing is the same. The user cannot tell a section turned one way from a section turned the other way.

The usual drafting sign for this is a circle with a dot for an axis coming out of the view and a circle with a cross for one going in. I use that: a circle of radius 4 around the middle, with a dot of radius 1 or two diagonals inside. In the example both angles give the circle in the box (246, 296) to (254, 304). Angle 90 gets a dot, Angle 270 gets a cross, and the letter stays at (255, 300), one pixel clear of the circle.

The rule for when to use the circle comes from its size: if the projected arrow is shorter than the circle's radius, it would vanish inside the circle, so the circle replaces it. In a plane structure at l = 50 this covers whole angles from 86 to 94 degrees, since 50 times the cosine of 85 degrees is still about 4.4. At the smallest l, which is 10, it covers 67 to 113 degrees. The axes are perpendicular to each other, so at most one of them can be that short at a time, and one circle at the middle is never shared.

To choose between dot and cross I need the direction towards the viewer, which the file does not compute. I prefer not to write out a second formula in angleH and angleV, because it would have to agree in sign with ProjectPoint. Projecting the three unit vectors gives the screen's right and up directions in structure coordinates, and their cross product points at the viewer. This follows whatever ProjectPoint does, provided that the projection is parallel, which is how its declaration describes it, and does not mirror, which is what I take to be the case.

The plane case needs separate handling, because the z component is gone after LocalToGlobal. There the member's local z is the structure's z, which points out of the screen, so the Z of the turned local axis answers the question directly. A member whose direction cosines are all zero would give axes without length in a plane structure. I require a nonzero component towards the viewer before I treat an axis as end-on, so that such an axis does not get a cross by accident.

The force factor is a second way for the axes to mislead. The length is divided by ForceFactor because DrawLocalAxisArrow multiplies by it again, which cancels the size but not the sign. With a factor of -1 and l = 50, len is -50, k is 50 and the sign is -1. The x arrow then runs from (250, 300) to the left, while its letter stands at (305, 300) on the right. Since the arrow is meant to be l long whatever the factor, I pass l and a factor of 1. The special treatment of a zero factor disappears with the division, and positive factors give the same length as before. DrawLocalAxisArrow keeps its signature and its handling of negative lengths for any other caller.

The letters have a colour problem. DrawLocalAxes sets the pen colour but never the font colour, and DrawJointNumber states that it leaves its colour behind. A letter can therefore come out red merely because the last number written belonged to a selected joint. I set the font colour to the same joint colour as the pen and put the old one back afterwards, so that text written later finds the colour it finds today. I also set the pen width to 1, because DrawMemberLocalAxes runs between paints on whatever pen is there.

The order inside DrawLocalAxes matters as well. Text with a solid brush stands on a filled box, and the letter of an end-on axis sits right beside the middle, where the shafts of the other axes begin. If that letter came after an arrow, its box would cut a gap in the shaft. So all letters go first, then the arrows, then the circle, whose filling hides the shaft beginnings inside it.

DrawMembers has to change too. At present the axes come before the member's own hinges and before every later member. When the view looks along a member, its ends and its middle fall on the same screen point, and so do its hinge circles, which are filled and would cover the new sign. Lines of later members meeting there would run through it. I move the axes to a second loop after all members, under the same conditions: Angle not 0 and ShowForces on. The pen colour goes back to the structure colour at the end, as it does now after each set of axes.

I considered drawing the third axis of a plane structure too, but that would put an extra sign on every plane member shown in the member editor, where an unturned member's z always faces the viewer. Knowing x and the direction of y is enough to fix z, so the number of axes stays at two in a plane and three in space. Filling the dot needs a change of brush. The drawing is supposed to leave the window's brush alone, so I save it and restore it around that one ellipse.

A test should pin down the plane member at 90 and 270 degrees: the same circle for both, a small ellipse for the first and two crossing lines for the second, and no arrow for y. It should also compare a force factor of -1 with 1 and expect identical output, and check that the letters have the joint colour after a red joint number. A member at 30 degrees should still give an arrow for both x and y, with the letters where they are now. For DrawMembers, a turned member with hinges should record its axes after the hinge circles, and the brush and font colour should be unchanged at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/DrawContext.h"
 
@@ -10,6 +11,17 @@
 
 // The low byte is the red channel here, so the digits run in the order blue, green, red.
 constexpr TColor Red = 0x0000FF;
+
+// Radius in pixels of the circle that stands for a member axis seen end-on. An arrow shorter than
+// this on the screen would vanish inside the circle, so the circle takes its place.
+constexpr int32_t EndOnRadius = 4;
+
+// Half the width of the cross in that circle: at 3 pixels its corners just reach the rim.
+constexpr int32_t EndOnCross = 3;
+
+// Pixels from the tip of a member axis to its letter; more than EndOnRadius, so that the letter of
+// an axis seen end-on stands clear of the circle.
+constexpr int32_t AxisLetterGap = 5;
 
 // Tells whether a translation code draws as held. SupportSymbolId has dealt with springs ('S')
 // before it asks, and tests the rotation code for 'R' alone.
@@ -34,12 +46,92 @@
             SafeRound((s.Y + static_cast<double>(e.Y)) / 2)};
 }
 
+// One of a member's own axes as the current view shows it.
+struct TAxisInView {
+    const char* Letter = "";
+    TVec3 Direction;      // unit vector in structure directions; a plane structure has lost z
+    TViewPoint Tip;       // pixels from the middle of the member, y up
+    bool EndOn = false;   // too short on the screen for an arrow
+    bool Towards = false; // points to the viewer's side of the screen
+};
+
+// The unit vector from the structure to the viewer in a 3D view. It is taken from ProjectPoint
+// itself, so that it cannot disagree with the picture: the projected unit vectors hold the screen's
+// right and up directions, and right x up points out of the screen.
+TVec3 ViewerDirection(double angleH, double angleV) {
+    const TViewPoint x = ProjectPoint(true, angleH, angleV, TVec3{1, 0, 0});
+    const TViewPoint y = ProjectPoint(true, angleH, angleV, TVec3{0, 1, 0});
+    const TViewPoint z = ProjectPoint(true, angleH, angleV, TVec3{0, 0, 1});
+    return {y.X * z.Y - z.X * y.Y, z.X * x.Y - x.X * z.Y, x.X * y.Y - y.X * x.Y};
+}
+
+// The axes to draw for a member, each `length` pixels long before the projection: x, y and z in
+// space, x and y in a plane.
+std::vector<TAxisInView> AxesInView(const TStaaf& member, bool is3D, double angleH, double angleV,
+                                    double length) {
+    const double a = member.Angle * DegToRad;
+    // The member's own axes after a turn by its angle about local x. At 90 degrees y lands on the
+    // old z, and z on the old minus y.
+    const TVec3 local[3] = {
+        {1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}};
+    const char* const letters[3] = {"x", "y", "z"};
+    const int count = is3D ? 3 : 2;
+    const TVec3 viewer = ViewerDirection(angleH, angleV);
+    std::vector<TAxisInView> axes;
+    axes.reserve(3);
+    for (int i = 0; i < count; ++i) {
+        TAxisInView axis;
+        axis.Letter = letters[i];
+        axis.Direction = local[i];
+        LocalToGlobal(member.Cx, member.Cy, member.Cz, is3D, axis.Direction);
+        const TVec3& g = axis.Direction;
+        axis.Tip = ProjectPoint(is3D, angleH, angleV,
+                                TVec3{length * g.X, length * g.Y, length * g.Z});
+        // In a plane structure z is gone from g, but there the local z is the structure's z, which
+        // points out of the screen.
+        const double towards =
+            is3D ? g.X * viewer.X + g.Y * viewer.Y + g.Z * viewer.Z : local[i].Z;
+        // A member without direction cosines can give an axis of no length at all; that one is not
+        // end-on. The axes are square to each other, so at most one of them is.
+        axis.EndOn = towards != 0 && std::hypot(axis.Tip.X, axis.Tip.Y) < EndOnRadius;
+        axis.Towards = towards > 0;
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
+// A circle with a dot for an axis that points at the viewer (the tip of the arrow), or with a cross
+// for one that points away (its tail feathers). The circle is filled with the canvas brush.
+void DrawEndOnAxis(TCanvas& canvas, TPoint centre, bool towards) {
+    canvas.Ellipse(centre.X - EndOnRadius, centre.Y - EndOnRadius, centre.X + EndOnRadius,
+                   centre.Y + EndOnRadius);
+    if (towards) {
+        // The brush is the window's, so it is only borrowed to fill the dot.
+        const TBrush brush = canvas.Brush;
+        canvas.Brush.Color = canvas.Pen.Color;
+        canvas.Brush.Style = TBrushStyle::Solid;
+        canvas.Ellipse(centre.X - 1, centre.Y - 1, centre.X + 1, centre.Y + 1);
+        canvas.Brush = brush;
+        return;
+    }
+    const int32_t left = centre.X - EndOnCross, right = centre.X + EndOnCross;
+    const int32_t top = centre.Y - EndOnCross, bottom = centre.Y + EndOnCross;
+    canvas.Polyline({TPoint{left, top}, TPoint{right, bottom}});
+    canvas.Polyline({TPoint{left, bottom}, TPoint{right, top}});
+}
+
+// Leaves the pen in the colour of the axes, but puts the font colour back.
 void DrawLocalAxes(TCanvas& canvas, const TStructuur& structure, const TLibrary& library,
                    const TDrawState& state, const TStaaf& member) {
     const TView& view = structure.View;
     const double angleH = view.AngleH * DegToRad;
     const double angleV = view.AngleV * DegToRad;
+    // The letters share the colour of the arrows; without this they would take the colour of
+    // whatever text was written last.
+    const TColor fontColor = canvas.Font.Color;
+    canvas.Font.Color = library.Colors.Joints;
     canvas.Pen.Color = library.Colors.Joints;
+    canvas.Pen.Width = 1;
     canvas.Pen.Style = TPenStyle::Solid;
     const TFigurePoint& s = state.Figure.Point(member.Joint1);
     const TFigurePoint& e = state.Figure.Point(member.Joint2);
@@ -47,31 +139,26 @@
     // One metre at the current scale, held between 10 and 50 pixels: a scale of 32 gives 32, a
     // scale of 120 gives 50.
     const double l = std::clamp(state.DrawScale.X, 10.0, 50.0);
-    // The arrow is L long whatever the force factor; a factor of 0 would leave
-    // it undefined, so it then counts as 1.
-    const double forceFactor = view.ForceFactor != 0 ? view.ForceFactor : 1.0;
-    // Divided here because DrawLocalAxisArrow multiplies by the same factor again: 50 pixels at a
-    // factor of 4 go in as 12.5 and come out as 50.
-    const double len = l / forceFactor;
-    const double a = member.Angle * DegToRad;
-    // The member's own axes after a turn by its angle about local x. At 90 degrees y lands on the
-    // old z, and z on the old minus y.
-    const TVec3 axes[3] = {
-        {1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}};
-    const char* letters[3] = {"x", "y", "z"};
-    const int count = structure.Is3D ? 3 : 2;
-    for (int i = 0; i < count; ++i) {
-        TVec3 g = axes[i];
-        // Overwrites g with the axis in structure directions; the label and the arrow below both
-        // rely on that.
-        LocalToGlobal(member.Cx, member.Cy, member.Cz, structure.Is3D, g);
-        const TViewPoint p =
-            ProjectPoint(structure.Is3D, angleH, angleV, TVec3{l * g.X, l * g.Y, l * g.Z});
-        // The letter goes 5 pixels right of the arrow's tip. The projected y points up and screen
-        // y down, hence the minus.
-        canvas.TextOut(m.X + SafeRound(p.X) + 5, m.Y - SafeRound(p.Y), letters[i]);
-        DrawLocalAxisArrow(canvas, structure.Is3D, angleH, angleV, m, g, len, forceFactor);
-    }
+    const std::vector<TAxisInView> axes = AxesInView(member, structure.Is3D, angleH, angleV, l);
+    // All letters go first: with a solid brush each stands on a filled box, which would cut a gap
+    // in an arrow drawn before it.
+    for (const TAxisInView& axis : axes) {
+        // The letter goes right of the arrow's tip, or of the circle around the middle. The
+        // projected y points up and screen y down, hence the minus.
+        const TPoint tip =
+            axis.EndOn ? m : TPoint{m.X + SafeRound(axis.Tip.X), m.Y - SafeRound(axis.Tip.Y)};
+        canvas.TextOut(tip.X + AxisLetterGap, tip.Y, axis.Letter);
+    }
+    // The arrows are l long and point along their axis whatever the force factor of the view, so
+    // they are drawn with a factor of 1.
+    for (const TAxisInView& axis : axes)
+        if (!axis.EndOn)
+            DrawLocalAxisArrow(canvas, structure.Is3D, angleH, angleV, m, axis.Direction, l, 1.0);
+    // The circle comes last, because the other arrows start at its centre.
+    for (const TAxisInView& axis : axes)
+        if (axis.EndOn)
+            DrawEndOnAxis(canvas, m, axis.Towards);
+    canvas.Font.Color = fontColor;
 }
 
 } // namespace
@@ -79,7 +166,8 @@
 // Draws the arrow as one unbroken polyline from the anchor: the shaft, then two flat heads at
 // right angles to each other, so that a head stays visible when the view lies in the plane of the
 // other. In a plane structure LocalToGlobal drops z, and the second head falls onto the shaft. The
-// direction g must have unit length, or the arrow is stretched.
+// direction g must have unit length, or the arrow is stretched. Seen along g the arrow shrinks to a
+// speck that is the same from both sides; DrawLocalAxes uses DrawEndOnAxis for that case.
 void DrawLocalAxisArrow(TCanvas& canvas, bool is3D, double angleH, double angleV, TPoint anchor,
                         const TVec3& g, double len, double forceFactor) {
     if (len == 0)
@@ -100,6 +188,7 @@
     canvas.Polyline(points);
 }
 
+// An axis seen end-on is a circle filled with the brush that the caller has set on the canvas.
 void DrawMemberLocalAxes(TCanvas& canvas, const TStructuur& structure, const TLibrary& library,
                          const TDrawState& state, int32_t memberNumber) {
     // Numbers run from 1; one that names no member draws nothing.
@@ -115,7 +204,8 @@
 }
 
 // The number stands up and to the right of the joint, in red while the joint is either of the two
-// selected ones. The font colour stays changed afterwards, so later text has to set its own.
+// selected ones. The font colour stays changed afterwards, so later text has to set its own, as
+// DrawLocalAxes does for its letters.
 void DrawJointNumber(TDrawContext& dc, int32_t number, int32_t x, int32_t y) {
     if (!dc.Structure.View.ShowJointNumbers)
         return;
@@ -173,7 +263,8 @@
 }
 
 // Reads joint positions from the figure, so BuildFigure must have run in this paint. Joint numbers
-// are written even when the structure itself is switched off.
+// are written even when the structure itself is switched off. The local axes come after all members,
+// so that no line or hinge hides them.
 void DrawMembers(TDrawContext& dc) {
     TCanvas& canvas = dc.Canvas;
     const TStructuur& structure = dc.Structure;
@@ -194,14 +285,18 @@
         DrawSectionName(dc, member.SectionName, m.X, m.Y);
         canvas.MoveTo(s.X, s.Y);
         canvas.LineTo(e.X, e.Y);
-        // Local axes appear just for members turned about their own axis, and while loads are
-        // shown. They change the pen colour, which is put back for the hinges and the next member.
-        if (member.Angle != 0 && structure.View.ShowForces) {
+        DrawHinges(dc, member, s, e);
+    }
+    // Local axes appear just for members turned about their own axis, and while loads are shown.
+    // When the view looks along a member, its hinges and its middle fall on one point, and a hinge
+    // drawn later would cover the circle of the x axis.
+    if (!structure.View.ShowForces)
+        return;
+    for (const TStaaf& member : structure.Members)
+        if (member.Angle != 0)
             DrawLocalAxes(canvas, structure, dc.Library, dc.State, member);
-            canvas.Pen.Color = dc.Library.Colors.Structure;
-        }
-        DrawHinges(dc, member, s, e);
-    }
+    // The axes change the pen colour, which is put back for what is drawn next.
+    canvas.Pen.Color = dc.Library.Colors.Structure;
 }
 
 // Picks the flat symbol that fits the view. In 3D the view is taken as looking along the nearest
